When a test comparison fails, the harness names only one differing byte. MosaicRun::diff also looks at the tile sizes and ramps only after every plane matches, so a wrong tile size shows up as an unexplained plane byte. Failure texts should cover each differing buffer, tile sizes and ramps first, and say how many entries differ, by how much, and where in the plane. Buffers of unequal length should count as different. A runAndCompare mismatch should also state the reference's working grid and skipped pixels. Equal data must still give an empty string.

Both comparison functions stop at the first byte that differs. MapPlanes::dstDiff returns as soon as one byte of one channel differs, and MosaicRun::diff returns as soon as one byte of one plane differs. That is enough to fail a test, but it says little about why the test failed. One byte off by 1 in one channel and a completely misplaced picture can produce nearly the same text.

The order in MosaicRun::diff makes this worse. The tile sizes and the ramps are compared only after all six planes match. The effect averages over the tile grid and draws borders from the ramps, so a wrong entry in either array usually changes plane bytes too. In that situation the present text names a plane byte, and the array that explains it is not mentioned at all. When the arrays are the only difference, the text is just "tileWidths differ" or "ramp[3] differs", with no index and no values.

Take the default MosaicCase, 64 by 48 with 8 tile columns. tileW then has 12 entries, including the four sentinel entries. Suppose the module leaves entry 7 unwritten where the reference stores 8, and some plane bytes change as a result. Today the text is something like "outPlane[0] byte 500: 90 vs 97" plus its two positions. With my change the report opens with "tileWidths entry 7: 30583 (fill) vs 8; 1 of 12 differ, by at most 30575", and the plane lines follow it. 30583 is 0x7777, the value the array starts with, so the reader sees at once that nobody wrote the entry.

For dstDiff, take a plane set with lineBytes 16, height 4 and guard 64, so each store holds 192 bytes. Let channel 0 differ at offsets 18 and 19, with 10 vs 12 and 10 vs 11, and let channel 2 differ at offset 5 with 0 vs 200. The present result is "channel 0 offset 18 (row 1, col 2): 10 vs 12" and nothing else. The new first line keeps that text and continues with "; 2 of 192 differ, by at most 2; plane rows 1..1 cols 2..3". A second line reports channel 2 with its difference of 200, which is the more alarming one and is lost today.

I put the counting into one small template, compareEntries, which returns a Mismatch with the count, the first and last differing index, the largest absolute difference and both sizes. The planes and ramps hold uint8_t and the tile sizes hold int16_t, so a template avoids two copies of the same loop. Both entry types fit in int, so the subtraction for the largest difference cannot overflow.

The rectangle of affected rows and columns comes from a separate function, extent, because it depends on the row length and the same bytes need it in two layouts. MosaicRun::diff already gives the first byte as an upright and as a turned position, since the pipeline also holds images whose rows are height bytes long. I keep that convention and give the rectangle in both layouts as well. This costs two further scans of a plane, but only for a plane already known to differ. A passing comparison does the same single pass over each buffer as before.

Sizes need some care. The tile and ramp vectors are compared with operator!= today, which also catches a difference in length, so an entry loop alone would lose a check. compareEntries therefore compares the common part and records both sizes, and any() is true when the sizes differ. The planes use the same function, so planes or stores of unequal length now count as different too, where the present loops are bounded only by the length of the left-hand buffer. Copies of one input have equal lengths, so runAndCompare is unaffected by this. Callers that compare two copies of one plane set should not notice it either.

Writes outside the intended range deserve a plain statement. In dstDiff a negative offset still marks a stray write before the plane, but a store can differ inside the plane and in the trailing guard at the same time, and then the first byte hides the second problem. The first and last index answer this directly: an index below guard lies in the leading guard, and one at or above guard + planeSize lies in the trailing guard. The rectangle covers the plane alone, so guard bytes do not distort its rows and columns.

The mosaic planes have a similar boundary. With the default case planeBytes is 3072 and 64 bytes of slack follow it. A difference at byte 3080 is printed today as upright row 48 col 8 and turned row 64 col 8, and the reader has to work out that this lies past the described plane. The new line adds "reaches past planeBytes" whenever the last differing index is at or beyond param.planeBytes.

The fill values become named constants, since the constructor and diff() now have to agree on them. Their values stay 0x7777, 0x6666 and 0xC3, so every buffer starts out as before. I word the mark as "(fill)" and not as "unwritten", because a ramp entry can legitimately be 195. The mark only says that the value equals the starting one. The planes get no such mark, because most tests probably randomize them and 0x5A then means nothing.

runAndCompare already has the reference's PipelineReport in hand when the buffers differ, but the text ignores it. I add one closing line with the working grid and the pixels each resampling pass left untouched, because untouched pixels keep old bytes and are an obvious place to look. If the reference rejected the record, the line says that instead, which immediately separates a contract disagreement from a rendering one. The line is added only when diff is not empty, so a match still gives "". The text for a reference that gave up at its round cap stays as it is.

An alternative is to keep the early returns and merely move the array checks to the top. That fixes the ordering but still reports one buffer at a time, so someone fixing a failure has to rerun the tests to discover the next one. Dumping every differing byte goes too far the other way, since a plane can differ almost everywhere. One line per buffer bounds the mosaic report at 20 buffer lines: two tile arrays, twelve ramps and six planes.

Callers compare these strings with "" or pass them on as failure text, and no use I know of looks at their wording. The signatures stay, so nothing that calls them has to change. The declarations in the header describe the result as the first difference, or "" when equal. The second half remains exact, while the first half now undersells the report and can be reworded separately.

A test for this should build a MosaicRun, copy it, change one tile width and one plane byte in the copy, and check that both buffers appear with the tile line first. A second case should change a byte in the trailing guard of a MapPlanes copy together with one inside the plane, and check that the guard is named while the rectangle covers only the plane byte. An untouched copy must give "" from both functions, because that is the check every existing comparison rests on.

@@ -3,8 +3,8 @@
  * sets for one resampling pass, and self-contained mosaic calls. MapPlanes and MosaicRun keep
  * their data in vectors and point their record at them through bind(), and their copy constructors
  * call bind() again so each copy writes only into its own storage. runAndCompare makes two such
- * copies of one input, runs the module on one and ref::polarMosaic on the other, then reports the
- * first differing byte. bind() has to be rerun after anything reallocates the vectors, or the
+ * copies of one input, runs the module on one and ref::polarMosaic on the other, then reports each
+ * buffer that differs. bind() has to be rerun after anything reallocates the vectors, or the
  * record keeps pointing at the old storage.
  */
 #include "support/harness.h"
@@ -13,11 +13,99 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace harness {
+
+namespace {
+
+// What tileWidths, tileHeights and the ramps hold until something writes them.
+constexpr int16_t kTileWidthFill = 0x7777;
+constexpr int16_t kTileHeightFill = 0x6666;
+constexpr uint8_t kRampFill = 0xC3;
+
+// Outcome of comparing two buffers. first and last are indices, set only when count > 0.
+struct Mismatch {
+    size_t count = 0, first = 0, last = 0;
+    int maxDelta = 0;
+    size_t sizeA = 0, sizeB = 0;
+    bool any() const { return count > 0 || sizeA != sizeB; }
+};
+
+// Only the entries both buffers have are compared; the sizes tell about the rest.
+template <typename T>
+Mismatch compareEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    Mismatch m;
+    m.sizeA = a.size();
+    m.sizeB = b.size();
+    for (size_t i = 0; i < std::min(m.sizeA, m.sizeB); ++i) {
+        if (a[i] == b[i]) continue;
+        if (m.count == 0) m.first = i;
+        m.last = i;
+        ++m.count;
+        m.maxDelta = std::max(m.maxDelta, std::abs(int(a[i]) - int(b[i])));
+    }
+    return m;
+}
+
+std::string summary(const Mismatch& m) {
+    std::ostringstream s;
+    if (m.count > 0)
+        s << "; " << m.count << " of " << std::min(m.sizeA, m.sizeB) << " differ, by at most " << m.maxDelta;
+    if (m.sizeA != m.sizeB) s << "; size " << m.sizeA << " vs " << m.sizeB;
+    return s.str();
+}
+
+// Smallest rectangle around the differing bytes in begin .. end - 1, where begin is row 0, column 0
+// and rows are rowBytes > 0 long. "" when none differ there.
+std::string extent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t begin, size_t end,
+                   size_t rowBytes) {
+    end = std::min(end, std::min(a.size(), b.size()));
+    size_t top = 0, bottom = 0, left = rowBytes, right = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (a[i] == b[i]) continue;
+        bottom = (i - begin) / rowBytes;
+        if (left == rowBytes) top = bottom;  // no column reaches rowBytes, so this is the first hit
+        left = std::min(left, (i - begin) % rowBytes);
+        right = std::max(right, (i - begin) % rowBytes);
+    }
+    if (left == rowBytes) return "";
+    std::ostringstream s;
+    s << "rows " << top << ".." << bottom << " cols " << left << ".." << right;
+    return s.str();
+}
+
+void addLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+}
+
+// Values equal to the buffer's starting value are marked, since probably nobody wrote them.
+template <typename T>
+void addArrayDiff(std::string& report, const std::string& name, const std::vector<T>& a,
+                  const std::vector<T>& b, T fill) {
+    const Mismatch m = compareEntries(a, b);
+    if (!m.any()) return;
+    std::ostringstream s;
+    s << name;
+    if (m.count > 0)
+        s << " entry " << m.first << ": " << int(a[m.first]) << (a[m.first] == fill ? " (fill)" : "")
+          << " vs " << int(b[m.first]) << (b[m.first] == fill ? " (fill)" : "");
+    addLine(report, s.str() + summary(m));
+}
+
+std::string describeReport(const ref::PipelineReport& r) {
+    if (r.outcome == ref::Outcome::kRejected) return "reference rejected the record";
+    std::ostringstream s;
+    s << "reference grid " << r.workingCols << "x" << r.workingRows << ", pixels skipped: forward "
+      << r.forward.skipped << ", inverse " << r.inverse.skipped;
+    return s.str();
+}
+
+}  // namespace
 
 // memcpy moves the raw bits between the types without a value conversion.
 uint32_t floatBits(float f) {
@@ -106,32 +194,42 @@
     return true;
 }
 
-// The scan covers whole destination stores, guards included. A stray write before the plane
-// therefore shows as a negative offset.
+// One line for each channel that differs. The scan covers whole destination stores, guards
+// included. A stray write before the plane therefore shows as a negative offset.
 std::string MapPlanes::dstDiff(const MapPlanes& o) const {
+    std::string report;
     for (int c = 0; c < 3; ++c) {
         const auto& a = store[3 + c];
         const auto& b = o.store[3 + c];
-        for (size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                std::ostringstream s;
-                // For example, with guard 64, store index 10 gives offset -54, and no row and
-                // column are printed.
-                const long off = static_cast<long>(i) - static_cast<long>(guard);
-                s << "channel " << c << " offset " << off;
-                if (param.lineBytes > 0 && off >= 0)
-                    s << " (row " << off / param.lineBytes << ", col " << off % param.lineBytes << ")";
-                s << ": " << int(a[i]) << " vs " << int(b[i]);
-                return s.str();
-            }
+        const Mismatch m = compareEntries(a, b);
+        if (!m.any()) continue;
+        std::ostringstream s;
+        s << "channel " << c;
+        if (m.count > 0) {
+            // For example, with guard 64, store index 10 gives offset -54, and no row and
+            // column are printed.
+            const long off = static_cast<long>(m.first) - static_cast<long>(guard);
+            s << " offset " << off;
+            if (param.lineBytes > 0 && off >= 0)
+                s << " (row " << off / param.lineBytes << ", col " << off % param.lineBytes << ")";
+            s << ": " << int(a[m.first]) << " vs " << int(b[m.first]);
         }
-    }
-    return "";
+        s << summary(m);
+        if (param.lineBytes > 0) {
+            const std::string box = extent(a, b, guard, guard + planeSize, size_t(param.lineBytes));
+            if (!box.empty()) s << "; plane " << box;
+        }
+        if (m.count > 0 && m.first < guard) s << "; reaches into the leading guard";
+        if (m.count > 0 && m.last >= guard + planeSize) s << "; reaches into the trailing guard";
+        addLine(report, s.str());
+    }
+    return report;
 }
 
 // lineBytes is width rounded up to a multiple of 16. planeBytesExtra may be negative, a negative
 // total allocates zero bytes, and slack is always added. Each buffer starts with its own sentinel
-// (0x5A, 0x7777, 0x6666, 0xC3), so any entry nobody wrote is easy to spot in diff().
+// (0x5A for the planes, the k...Fill values for the arrays), and diff() marks array entries that
+// still hold it.
 MosaicRun::MosaicRun(const MosaicCase& mc) {
     const int16_t lb = ref::lcw16(mc.width);
     const int64_t minBytes = static_cast<int64_t>(mc.height) * (lb > 0 ? lb : 0);
@@ -139,12 +237,12 @@
     const size_t alloc = static_cast<size_t>((planeBytes > 0 ? planeBytes : 0)) + mc.slack;
     for (auto& p : planes) p.assign(alloc, 0x5A);
     // Four entries past the tile count stay as sentinels.
-    tileW.assign(static_cast<size_t>((mc.tileCols > 0 ? mc.tileCols : 0) + 4), int16_t(0x7777));
-    tileH.assign(static_cast<size_t>((mc.tileRows > 0 ? mc.tileRows : 0) + 4), int16_t(0x6666));
+    tileW.assign(static_cast<size_t>((mc.tileCols > 0 ? mc.tileCols : 0) + 4), kTileWidthFill);
+    tileH.assign(static_cast<size_t>((mc.tileRows > 0 ? mc.tileRows : 0) + 4), kTileHeightFill);
     // With rampRoom 0 and borderWidth 5 each ramp gets 5 / 2 + 1 = 3 entries, plus 4 sentinel
     // entries.
     const int room = mc.rampRoom > 0 ? mc.rampRoom : (mc.borderWidth > 0 ? mc.borderWidth / 2 + 1 : 1);
-    for (auto& r : ramps) r.assign(static_cast<size_t>(room) + 4, 0xC3);
+    for (auto& r : ramps) r.assign(static_cast<size_t>(room) + 4, kRampFill);
 
     // The record holds planeBytes as given, not the allocated size, which includes slack.
     param.planeBytes = static_cast<int32_t>(planeBytes);
@@ -190,39 +288,48 @@
     for (auto& p : planes) std::memset(p.data(), value, p.size());
 }
 
-// Positions are given in two layouts because the pipeline also holds turned images whose rows are
-// height bytes long. The arrays are only compared after every plane matches.
+// One line for each buffer that differs. The tile sizes and ramps come first, because a wrong entry
+// there usually changes the planes too. Plane positions are given in two layouts because the
+// pipeline also holds turned images whose rows are height bytes long.
 std::string MosaicRun::diff(const MosaicRun& o) const {
     static const char* kNames[6] = {"outPlane[0]", "outPlane[1]", "outPlane[2]",
                                     "inPlane[0]",  "inPlane[1]",  "inPlane[2]"};
-    std::ostringstream s;
+    static const char* kSides[4] = {"outer", "inner", "ccw", "cw"};
+    std::string report;
+    addArrayDiff(report, "tileWidths", tileW, o.tileW, kTileWidthFill);
+    addArrayDiff(report, "tileHeights", tileH, o.tileH, kTileHeightFill);
+    for (int i = 0; i < 12; ++i) {
+        std::ostringstream name;
+        name << "ramp[" << i << "] (" << kSides[i / 3] << ", channel " << i % 3 << ")";
+        addArrayDiff(report, name.str(), ramps[i], o.ramps[i], kRampFill);
+    }
     for (int i = 0; i < 6; ++i) {
         const auto& a = planes[i];
         const auto& b = o.planes[i];
-        for (size_t k = 0; k < a.size(); ++k) {
-            if (a[k] != b[k]) {
-                s << kNames[i] << " byte " << k << ": " << int(a[k]) << " vs " << int(b[k]);
-                if (param.lineBytes > 0) {
-                    s << " (upright row " << k / size_t(param.lineBytes) << " col "
-                      << k % size_t(param.lineBytes);
-                    if (param.height > 0)
-                        s << "; turned row " << k / size_t(param.height) << " col "
-                          << k % size_t(param.height);
-                    s << ")";
-                }
-                return s.str();
-            }
+        const Mismatch m = compareEntries(a, b);
+        if (!m.any()) continue;
+        std::ostringstream s;
+        s << kNames[i];
+        const size_t k = m.first;
+        const bool upright = m.count > 0 && param.lineBytes > 0;
+        const bool turned = upright && param.height > 0;
+        if (m.count > 0) s << " byte " << k << ": " << int(a[k]) << " vs " << int(b[k]);
+        if (upright) {
+            s << " (upright row " << k / size_t(param.lineBytes) << " col "
+              << k % size_t(param.lineBytes);
+            if (turned)
+                s << "; turned row " << k / size_t(param.height) << " col "
+                  << k % size_t(param.height);
+            s << ")";
         }
-    }
-    if (tileW != o.tileW) return "tileWidths differ";
-    if (tileH != o.tileH) return "tileHeights differ";
-    for (int i = 0; i < 12; ++i) {
-        if (ramps[i] != o.ramps[i]) {
-            s << "ramp[" << i << "] differs";
-            return s.str();
-        }
-    }
-    return "";
+        s << summary(m);
+        if (upright) s << "; upright " << extent(a, b, 0, a.size(), size_t(param.lineBytes));
+        if (turned) s << "; turned " << extent(a, b, 0, a.size(), size_t(param.height));
+        if (m.count > 0 && static_cast<int64_t>(m.last) >= param.planeBytes)
+            s << "; reaches past planeBytes";
+        addLine(report, s.str());
+    }
+    return report;
 }
 
 std::string describe(const MosaicCase& mc) {
@@ -236,7 +343,8 @@
 }
 
 // The record's bytes are saved before the module call and compared afterwards. Each side runs on
-// its own copy, so neither sees the other's writes.
+// its own copy, so neither sees the other's writes. When the buffers differ, a last line tells
+// which grid the reference used and how many pixels its passes skipped.
 MosaicComparison runAndCompare(const MosaicRun& input, const ref::Options& opt) {
     MosaicComparison result;
     MosaicRun mod(input), rf(input);
@@ -252,6 +360,7 @@
         return result;
     }
     result.diff = mod.diff(rf);
+    if (!result.diff.empty()) addLine(result.diff, describeReport(result.report));
     return result;
 }
 
